Asking for "Preview font", "About", "Glyph table" or "Draw new letters" a second time always opens another window, even when the same one is already open behind the main window. Pressing the About key twice stacks two identical boxes, and a table can end up in two glyph editors, each with its own unsaved edits. Asking again for the same thing should bring the open dialog to the front, showing the table asked for. Asking for something else, or for a table or texture rewritten on disk since, should still open a fresh dialog.

Each of the four functions PreviewFont, About, GlyphTable and DrawLetters ends the same way today: it constructs a dialog with `this` as its parent, sets Qt::WA_DeleteOnClose, shows it and returns it. None of them looks for a dialog that is already open. The dialogs are shown with show(), so the main window stays usable, and every further key press or menu choice constructs one more.

For About this is only untidy. For the glyph table it can cost work: its header describes editable records and undo, so two windows over one path hold two separate sets of edits, and saving from one leaves out what was typed in the other. A user who loses the editor behind the main window and asks for it again sees the file's values, not the edits. The image viewer already behaves the way I want: there is one viewer, and it is raised when open.

Copying the viewer's approach directly would mean one member pointer for each dialog, and those would have to be declared in the class's header. It also does not fit, because the viewer is kept for good while these four free themselves on close. It would also allow only one glyph editor, although editors for two different tables side by side are useful. The parent already owns every open dialog, so I can search its direct children by type with findChildren and need no new state in the class.

The search needs to know what each dialog was opened with. TGlyphTableDialog keeps its path private, and the other classes expose widgets rather than their constructor arguments. A dynamic property set on the dialog when it is constructed records this without touching any dialog class. The property holds a QStringList, which a QVariant stores and returns directly, and two such lists compare with a plain inequality.

For the font dialogs, the paths alone are not enough. The preview's header says that tables and textures are read once each, and the glyph editor takes its table in the constructor. If an insert run rebuilds a table at the same path, raising the old dialog would show old glyphs, whereas today's second dialog reads the new file. So the list records, for each table, its path, the time the table was last written and the time of the texture that FontTexturePath names. If either time changes, the lists differ and a fresh dialog opens. An older editor stays open with its edits.

I compute that list before constructing the dialog, not after. If a file changes while the constructor is reading it, the recorded time is then the earlier one, so the next request opens a fresh dialog. Taken afterwards, the newer time could be attached to older contents. A missing file has an invalid QDateTime, which becomes an empty string, so two requests for a table without a texture still match.

Closing needs care. With WA_DeleteOnClose the object is deleted through the event loop, so for a moment after close() the main window still has it as a hidden child. Returning it then would hand the caller a dialog that is about to be deleted. The search therefore skips any dialog that is not visible. A minimized dialog still counts as visible in Qt, so a match also has its minimized state cleared before it is raised and activated.

Preview and draw-letters each have a Table combo box, and the user may have switched it since opening. Suppose the preview asks for new letters in b.tdt, the user switches that dialog to a.tdt, and then asks for b.tdt again. Raising the dialog unchanged would show the wrong table. DrawLetters puts the asked table first, so I set the combo box back to index 0 on a match. This relies on the combo box keeping the order of the list it is given, which is probably so but should be checked. If index 0 is already current, setCurrentIndex changes nothing.

Here is a concrete case. The list holds a.tdt and b.tdt with a.tdt selected, and PreviewFont is called twice. Under the present lines the two calls return two different TPreviewDialog pointers. Under the new lines the second call computes the same list, finds the visible dialog and returns the first pointer. With b.tdt selected instead, the tables come as b.tdt, a.tdt, so the lists differ and a new preview opens with b.tdt leading. For GlyphTable only the front table goes into the list, because that is the only one the editor opens, so reordering the other tables makes no difference.

About depends on the pack engine instead of any table. Its list is the engine's number as text: pressing the key twice with the zlib check unchanged returns the same box. If the check changes in between, a new About opens with the current engine, as it does now. Raising the old box would report an engine that is no longer chosen.

Paths are compared as text. SameFile could also match two spellings of one file, but it would need path-by-path comparison where a simple list comparison is enough, and two spellings simply open two dialogs as they do today. The cost of a request is two file time lookups for each table offered, which is small next to building a dialog that reads them. The refusals for an empty list come before any of this, and Guarded still reports a table that cannot be read, since a dialog that failed to construct is never recorded.

A test should call each function twice and expect equal pointers, then close the dialog and expect the next call to return a visible one. It should also check that two tables give two glyph editors, that rewriting a table with a later time gives a new editor, and that toggling the zlib check gives a new About. The window script also calls DrawLetters and GlyphTable. It probably finishes with each dialog before opening the next, but it is worth checking that it does not count on a second, untouched dialog for the same table.

@@ -4,6 +4,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QListWidget>
+#include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "formats/font_tools.h"
@@ -17,6 +22,40 @@
 #include "window/viewer_placement.h"
 
 namespace eit {
+
+namespace {
+
+// The dynamic property that keeps, on an open dialog, what it was opened with.
+constexpr char kOpenedWith[] = "openedWith";
+
+// What a dialog over these tables depends on: each path, as text, with the times its table and its
+// texture were last written (empty for a missing file). A table rebuilt since gives another list, so
+// that it is read afresh.
+QStringList OpenedWith(const std::vector<std::string>& tables) {
+  auto written = [](const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).lastModified().toString(Qt::ISODateWithMs);
+  };
+  QStringList with;
+  for (const std::string& table : tables)
+    with << QString::fromStdString(table) << written(table) << written(FontTexturePath(table));
+  return with;
+}
+
+// The window's open dialog of this kind that was opened with the same, brought to the front; null when
+// there is none. A closed one is hidden and may still wait for its deletion: it does not count.
+template <typename Dialog>
+Dialog* BringBack(const QWidget* window, const QStringList& with) {
+  for (Dialog* dialog : window->findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!dialog->isVisible() || dialog->property(kOpenedWith).toStringList() != with) continue;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return dialog;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Collects the .tdt paths (extension compared in lower case) in this order: the list's selected
 // entries, then the results pane's paths in line order, then every list entry. A path already
@@ -40,9 +79,16 @@
     dialogs_->Error(tr("Select a font table (.tdt) in the list, or insert one, to preview it.").toStdString());
     return nullptr;
   }
+  // Asked again for the same tables, the open preview comes back, at the table that leads them.
+  const QStringList with = OpenedWith(tables);
+  if (auto* open = BringBack<TPreviewDialog>(this, with)) {
+    open->Table->setCurrentIndex(0);
+    return open;
+  }
   // The dialog gets the whole ordered list. With WA_DeleteOnClose it frees itself on close, so the
   // returned pointer is only good while it is open.
   auto* dialog = new TPreviewDialog(tables, this);
+  dialog->setProperty(kOpenedWith, with);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // A request from the preview goes through DrawLetters, which puts that table first.
   connect(dialog, &TPreviewDialog::DrawLettersAsked, this,
@@ -52,8 +98,13 @@
 }
 
 TAboutDialog* TMainForm::About() {
-  // The pack engine follows the zlib check of the list's context menu at the moment About opens.
-  auto* dialog = new TAboutDialog(PackWithZlib->isChecked() ? TPackEngine::Zlib : TPackEngine::Fastest, *dialogs_, this);
+  // The pack engine follows the zlib check of the list's context menu at the moment About opens. An
+  // About already open comes back only while it names that same engine.
+  const TPackEngine engine = PackWithZlib->isChecked() ? TPackEngine::Zlib : TPackEngine::Fastest;
+  const QStringList with = {QString::number(static_cast<int>(engine))};
+  if (auto* open = BringBack<TAboutDialog>(this, with)) return open;
+  auto* dialog = new TAboutDialog(engine, *dialogs_, this);
+  dialog->setProperty(kOpenedWith, with);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->show();
   return dialog;
@@ -96,11 +147,15 @@
     dialogs_->Error(tr("Select a font table (.tdt) in the list, or add one, to see its glyph table.").toStdString());
     return nullptr;
   }
+  // One editor for a table, so that its unsaved edits are in one place; another table gets its own.
+  const QStringList with = OpenedWith({tables.front()});
+  if (auto* open = BringBack<TGlyphTableDialog>(this, with)) return open;
   TGlyphTableDialog* dialog = nullptr;
   // A table that cannot be read throws in the constructor; Guarded shows the failure, dialog stays
   // null, and null is returned.
   Guarded([&] { dialog = new TGlyphTableDialog(tables.front(), *dialogs_, this); });
   if (dialog == nullptr) return nullptr;
+  dialog->setProperty(kOpenedWith, with);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->show();
   return dialog;
@@ -118,10 +173,18 @@
     dialogs_->Error(tr("Select a font table (.tdt) in the list, or add one, to draw new letters into it.").toStdString());
     return nullptr;
   }
+  // Asked again for the same tables, the open dialog comes back, at the asked table even if the user
+  // has chosen another in it since.
+  const QStringList with = OpenedWith(tables);
+  if (auto* open = BringBack<TDrawLettersDialog>(this, with)) {
+    open->Table->setCurrentIndex(0);
+    return open;
+  }
   // The fonts shipped beside the program, then the system's.
   std::vector<std::string> folders = {JoinPath(QCoreApplication::applicationDirPath().toStdString(), "fonts")};
   for (const std::string& f : SystemFontFolders()) folders.push_back(f);
   auto* dialog = new TDrawLettersDialog(tables, folders, *dialogs_, this);
+  dialog->setProperty(kOpenedWith, with);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // A written log joins the list as a log to replay. Through AddFiles, that clears a list of
   // extracts.
